The sound tests for rendering judge a change of level only by the file's peak, and the 16-bit file of a clipping chord is never compared with what it should hold. A renderer that turned down just the loud samples, or damaged the samples it reports as clipped, could therefore pass. We want the samples of clipped, gained, normalised, rounded and dithered files held against the 32-bit float render, with lengths compared too. A failure should say which frame and channel is wrong, what it holds and what was expected. No existing check may become weaker.

The clipping test renders a loud chord to a float file, counts the samples beyond 1.0 and expects the 16-bit render to report that count. It then checks exit status, standard error and standard output for each set of options. The only look at the integer file comes after the loop, where quieter is whatever the last case left in out.wav. That case has a gain of -12 dB, so the file that actually clips is never opened.

This matters because the message and the samples can go wrong independently. Take a float sample of 1.5. At 32768 steps per unit it is 49152, which does not fit in 16 bits. Clipping should store 32767, which reads back as 32767/32768. A conversion that wrapped would store -16384, which reads back as -0.5. The present checks accept both, as long as the warning counts the sample.

The gain test has a similar gap. Its loop compares the peak of level.wav with c.peak, and the peak is one number from the loudest sample. Suppose the plain render holds samples of 2.0 and 0.5 and the gain is -6 dB, a factor of about 0.501. The right results are about 1.002 and 0.251. If the second sample stayed at 0.5, the peak would still be 1.002 and the check would pass, although the balance of the sound had changed.

The WAV and FLAC test already does better: it walks over all samples and measures the distance from the float render. That loop is the model I want, but it is written inline, keeps only the worst distance and cannot say where it occurred. It also has no notion of a factor or of full scale. Copying it into three more tests would multiply those shortcomings, so I make it one function, follows, that the tests share.

I return testing::AssertionResult rather than a plain number. With a number, the caller learns that something is off by some amount and still has to find the sample. With an AssertionResult, EXPECT_TRUE prints the frame, the channel, the value found and the value expected. The function stops at the first sample out of tolerance, because that is normally where one starts listening or looking.

Length has to be part of the same comparison. If the numbers of samples or channels differ, follows fails and states both pairs. It also refuses two empty sounds, since read carries on after a failed load and an empty comparison would otherwise succeed. The condition is written as the negation of distance <= tolerance, so a NaN sample fails; a plain greater-than comparison would let it through.

The expected value is the reference sample times a factor, which is 1 by default. For an integer file I also hold that value between -1 and 1, because the file cannot go beyond full scale. I must not do this for a float file: the chord exceeds 1.0, and a gain of -6 dB may leave some samples above it. The format field in SF_INFO tells the two kinds apart, so callers need no extra argument.

The tolerance for the clipped file is one 16-bit step rather than half a step. The reference is held at 1.0, while the highest 16-bit value is 32767/32768, exactly one step lower. One step also allows a writer that stops at -32767 on the negative side, which I see no reason to forbid here. The wrapped value from the earlier example is 1.5 away from its expected 1.0, so this allowance hides nothing important.

In the clipping test each case now says whether its file clips. The default case and the one with --quiet alone are compared with the float render. The three cases with a gain of -12 dB each have to stay below full scale, so the old final peak check moves into the loop and covers all of them instead of only the last. I do not compare those three with the float file, because the automatic tail probably depends on the level, and a quieter render might then end sooner.

That concern also shapes the gain comparison. I could add follows to the existing peak loop, but its renders use the default tail, and switching them to a fixed one would take away what they cover today. I prefer a separate test, GainAndNormalizeScaleEverySampleAlike, which renders everything with --tail 0.1. The peak test then stays exactly as it is.

For a gain the factor is 10 to the power of dB/20, and for normalising it is the target peak divided by the plain peak. If the plain peak were 2.0, --normalize=-20 would mean a factor of 0.05, and a sample of 0.5 should come out at 0.025. I place the fixed tail before the case's own options, so that a bare --normalize remains the last argument and nothing following it can be taken for its level.

The tolerances follow from the formats. Float files get 1e-6, the same as the peak test allows. The 24-bit file gets two steps, since float rounding of the sample and of the factor is close to the size of a step there. The 16-bit gain gets one step. The bare --normalize gets two, because its target may be either 1.0 or the highest step, and that difference comes on top of rounding.

The rounding test keeps its bound of half a step plus 1e-12 and only swaps the inline loop for follows. Its assertion that the song stays below full scale remains useful, because the function would otherwise quietly expect full scale for a louder sample. The distance is computed from the same two values as before, so the check is as strict as it was.

Dither is compared so far only with the undithered integer file. If both files were shifted together, that comparison would not notice. Noise of at most one step plus half a step of rounding leaves a sample at most 1.5 steps from its exact value: 0.4 plus 0.9 becomes 1, a distance of 0.6. I therefore render the same gain of -20 dB to float and require 1.5 steps, with 1e-7 for float rounding. The count of moved samples stays, because it is what proves that --dither does something at all.

@@ -60,6 +60,39 @@
                                                   [](float s) { return std::fabs(s) > 1.0f; }));
 }
 
+// Whether every sample of sound lies within tolerance of the same sample of
+// reference times factor; a failure names the first one that does not.
+testing::AssertionResult follows(const Sound& sound, const Sound& reference, double tolerance,
+                                 double factor = 1.0) {
+    if (sound.info.channels != reference.info.channels ||
+        sound.samples.size() != reference.samples.size()) {
+        return testing::AssertionFailure()
+               << sound.samples.size() << " samples in " << sound.info.channels
+               << " channels, expected " << reference.samples.size() << " in "
+               << reference.info.channels;
+    }
+    // Two files that could not be read would otherwise agree.
+    if (sound.samples.empty()) {
+        return testing::AssertionFailure() << "no samples to compare";
+    }
+    const bool isFloat = (sound.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    const auto channels = static_cast<std::size_t>(sound.info.channels);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        double expected = reference.samples[i] * factor;
+        // An integer file cannot go beyond full scale: a louder sample is expected to stop there.
+        if (!isFloat) {
+            expected = std::clamp(expected, -1.0, 1.0);
+        }
+        // Negated so that a NaN, which compares false with everything, fails too.
+        if (!(std::fabs(sound.samples[i] - expected) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "frame " << i / channels << ", channel " << i % channels << " holds "
+                   << sound.samples[i] << ", expected " << expected << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RenderSound, ClippedSamplesAreCountedOnStandardError) {
     std::string midi = chord();
     HostRun floatRun = render(midi, "float.wav", {"--bits", "32f"});
@@ -67,23 +100,25 @@
     EXPECT_EQ(floatRun.err, "");  // a float file holds it all
     // The float file keeps values above 1.0, so this count is what the 16-bit render of the same
     // song must report as clipped.
-    std::size_t clipped = beyondFullScale(read("float.wav"));
+    const Sound exact = read("float.wav");
+    std::size_t clipped = beyondFullScale(exact);
     ASSERT_GT(clipped, 0u) << "the chord should pass full scale";
     struct Case {
         std::vector<std::string> options;
         std::string err;
         std::string outStart;  // of the summary line
+        bool clips;            // the file holds the chord at its full level
     };
     const std::string warning = "tonebird-host: warning: '" + path("out.wav") + "': " +
                                 std::to_string(clipped) + " samples clipped (peak +";
     // A gain of -12 dB multiplies by about 0.25, so peaks up to 3.98 end below full scale. With
     // --quiet alone the song still clips, but both the warning and the summary must be missing.
     const Case cases[] = {
-        {{}, warning, path("out.wav") + ": "},
-        {{"--gain", "-12"}, "", path("out.wav") + ": "},
-        {{"-g-12"}, "", path("out.wav") + ": "},
-        {{"--quiet"}, "", ""},
-        {{"-q", "--gain", "-12"}, "", ""},
+        {{}, warning, path("out.wav") + ": ", true},
+        {{"--gain", "-12"}, "", path("out.wav") + ": ", false},
+        {{"-g-12"}, "", path("out.wav") + ": ", false},
+        {{"--quiet"}, "", "", true},
+        {{"-q", "--gain", "-12"}, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "defaults" : c.options[0]);
@@ -95,9 +130,15 @@
         EXPECT_EQ(run.err.empty(), c.err.empty()) << run.err;
         EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
         EXPECT_EQ(run.out.empty(), c.outStart.empty()) << run.out;
-    }
-    Sound quieter = read("out.wav");
-    EXPECT_LT(quieter.peak(), 1.0f);
+        Sound written = read("out.wav");
+        if (c.clips) {
+            // The highest 16-bit value is one step below 1.0, so a clipped sample may be a whole
+            // step away; one that wrapped around would be much further off.
+            EXPECT_TRUE(follows(written, exact, 1.0 / 32768 + 1e-12));
+        } else {
+            EXPECT_LT(written.peak(), 1.0f);
+        }
+    }
 }
 
 TEST_F(RenderSound, GainAndNormalizeSetTheLevel) {
@@ -125,6 +166,42 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_NEAR(read("level.wav").peak(), c.peak, c.tolerance);
+    }
+}
+
+// The peak would also come out right if only the loudest samples were turned
+// down: a change of level is one factor for the whole file.
+TEST_F(RenderSound, GainAndNormalizeScaleEverySampleAlike) {
+    std::string midi = chord();
+    // A fixed tail gives all renders the same length, even if the level has a say in when the auto
+    // tail finds the sound quiet.
+    ASSERT_EQ(render(midi, "plain.wav", {"--tail", "0.1", "--bits", "32f"}).status, 0);
+    const Sound plain = read("plain.wav");
+    const double plainPeak = plain.peak();
+    ASSERT_GT(plainPeak, 0.0);
+    struct Case {
+        std::vector<std::string> options;
+        double factor;  // from the plain sample to the expected one
+        double tolerance;
+    };
+    // Integer files are allowed their rounding and a little more: float rounding matters at 24
+    // bits, and normalising to 0 dBFS may aim at 1.0 or at the highest step.
+    const Case cases[] = {
+        {{"--bits", "32f", "--gain", "-6"}, std::pow(10.0, -6.0 / 20.0), 1e-6},
+        {{"--bits", "32f", "-g-12"}, std::pow(10.0, -12.0 / 20.0), 1e-6},
+        {{"--bits", "16", "--gain", "-12"}, std::pow(10.0, -12.0 / 20.0), 1.0 / 32768},
+        {{"--bits", "32f", "--normalize", "-3"}, std::pow(10.0, -3.0 / 20.0) / plainPeak, 1e-6},
+        {{"--bits", "24", "--normalize=-20"}, 0.1 / plainPeak, 2.0 / 8388608},
+        {{"--normalize"}, 1.0 / plainPeak, 2.0 / 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.back());
+        // The case's options come last, so nothing follows a --normalize without a level.
+        std::vector<std::string> options = {"--tail", "0.1"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        HostRun run = render(midi, "scaled.wav", options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(follows(read("scaled.wav"), plain, c.tolerance, c.factor));
     }
 }
 
@@ -148,11 +225,8 @@
         ASSERT_LT(exact.peak(), 1.0f) << "the song should stay below full scale";
         EXPECT_EQ(wav.samples, flac.samples);
         double step = std::string(bits) == "16" ? 1.0 / 32768 : 1.0 / 8388608;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < exact.samples.size(); ++i) {
-            worst = std::max(worst, std::fabs(static_cast<double>(wav.samples[i]) - exact.samples[i]));
-        }
-        EXPECT_LE(worst, step / 2 + 1e-12) << "a sample is off by more than half a step";
+        EXPECT_TRUE(follows(wav, exact, step / 2 + 1e-12))
+            << "a sample is off by more than half a step";
     }
 }
 
@@ -178,6 +252,10 @@
     // Such noise moves about a third of evenly spread values; this loose floor fails if --dither
     // changes nothing.
     EXPECT_GT(moved, a.steps.size() / 10);
+    // Against the sound before rounding, the noise of up to one step and the rounding of up to half
+    // a step add up to 1.5 steps; the rest is for float rounding.
+    ASSERT_EQ(render(midi, "exact.wav", {"--bits", "32f", "--gain", "-20"}).status, 0);
+    EXPECT_TRUE(follows(a, read("exact.wav"), 1.5 / 32768 + 1e-7));
 }
 
 // The default tail renders until the sound has died away below -100 dBFS
